TryGetRestartManagerProcessInfoForFile mishandles a few values at the edges. An empty path is sent to the Restart Manager. A path with more text after a zero character is cut there, so the answer can belong to another file. A session started under the number that means "no session" is used but never ended. In a 32-bit process, a very large demand for records can raise an exception.

Such paths should fail with ERROR_INVALID_NAME before a session starts. Such a session should be ended and reported as error 1627 at RmStartSession. Such a demand should fail with ERROR_NOT_ENOUGH_MEMORY at RmGetList. Paths with zeros only at the end should keep working.

The function promises its caller one of two outcomes: true with the list, or false with an empty list and a record of what failed. The callers rely on that, and the move query dialog simply stores the returned bool and the error record. I see three places where a value at the edge of its range gets past that promise: the path that comes in, the session number that comes back from the start, and the number of records that the list call demands.

The path is the case most likely to matter. It arrives as a ncstring, which carries its own length and can hold zero characters, but it is handed on as `LPCWSTR files[] = {WinText(path)}`. Only a pointer goes to RegisterResources, together with the count of files, so the name ends at the first zero whatever the string's size is. Nothing compares the two lengths.

Take a path made of `C:\a.dll`, a zero and `.bak`. Under the present lines a session starts, `C:\a.dll` is registered, and the function can return true with the processes that use `C:\a.dll`. That is a well-formed answer to a question that nobody asked. With the new check the function returns false with ERROR_INVALID_NAME, which is 123, and StartSession is never called.

An empty path takes the same route today: a session starts and an empty name is registered. What the Restart Manager makes of an empty name is its own affair, probably either an error or an empty list. An empty list would be the worse result, because it reads as "no process uses this file". I prefer to refuse the path here, where the reason is still known.

I do not want to refuse every zero character, though. A string built from a counted buffer may include the terminator in its length, and such a path works correctly today because nothing is lost when the name ends early. `NamesOneFile` therefore finds the first zero and refuses the path only when the name before it is empty or when some other character follows it. `C:\a.dll` with one or two zeros at the end still goes through, while a path that consists of zeros alone counts as empty.

The check stands after the Available test and before the session holder is built. Keeping it second means that a missing library still yields ERROR_CALL_NOT_IMPLEMENTED for any path, as it does now. Keeping it before the start means that a bad path costs no session. For the location I use the bare function name, as the Available failure does, because no Restart Manager call has failed at that point. The code tells the two failures apart.

The second value is the session number. UniqueRmSession reserves all ones, 0xFFFFFFFF, for "no session", since 0 can be a real number. If StartSession succeeds with exactly that number, `session.Reset(started)` leaves a holder that considers itself empty. The present code goes on to call RegisterResources with `session.Get()`, and the holder's destructor has nothing to close, so that session is never ended. A real Restart Manager probably never gives out this number, but StartSession is virtual and the function accepts whatever its calls object returns.

I considered changing the holder so that it has no reserved value, for instance by storing a separate flag. UniqueAny is built around an invalid value and is shared by many handle types, so a special form for one unlikely number would be out of proportion. Testing the holder right after the Reset is enough. If it is empty after a successful start, the function calls EndSession on the number directly and fails with kErrorFunctionFailed, which is 1627, at the RmStartSession place. EndSession runs before `fail`, so `fail` still has the last word on the thread's last error. The place text now serves two failures, so it becomes a local constant with the same wording.

The third value is the capacity. The loop compares it with `kMaxListBytes / sizeof(RM_PROCESS_INFO)`, and with a 0xFFFFFFFF byte limit and 668-byte records that allows up to 6,429,591 records. In a 64-bit process this is the only limit that matters in practice. In a 32-bit process datavect has a lower one: it accepts at most half of the range of std::size_t in bytes, which is 3,214,795 of these records. Above that it does not throw std::bad_alloc but raises an ensure failure, and the present handler catches only std::bad_alloc.

Suppose a 32-bit process gets ERROR_MORE_DATA with 2,000,000 records needed. The next capacity is 4,000,000, which is below 6,429,591 and passes the present check. `list.resize` then raises the ensure failure, and the exception leaves a function whose caller expects a bool. With the new limit, 4,000,000 is above 3,214,795, so the call returns false with ERROR_NOT_ENOUGH_MEMORY, which is 8, at the RmGetList place.

I could have caught the ensure failure next to std::bad_alloc instead. I decided against it because an ensure failure reports a broken internal assumption, and swallowing it here could hide a real mistake. Computing the right limit up front means that the ensure check is not reached for size at all. The limit becomes the smaller of 0xFFFFFFFF and half the range of std::size_t, so a 64-bit process keeps exactly the 6,429,591 it has now. A static_assert records that the first capacity of 20 is within the limit.

The size test and the allocation both lead to the same ERROR_NOT_ENOUGH_MEMORY failure, so I put them together in `TryMakeRoom`, which empties the list, checks the capacity and then resizes. The loop keeps a single line with a single failure. The doubling rule stays as it is: 25 needed still gives 50, and a demand above 0x7FFFFFFF still becomes 0xFFFFFFFF, which is above the limit in either kind of process. Only the comment beside it has to change, because the check it refers to now lives in the helper. The description at the top of the file should also mention the path check and the session that cannot be held.

Tests can pin most of this with a replaced calls object. An empty path, a path of zeros alone and a path with text after a zero should each give false, an empty list, code 123 and no StartSession call. A path with a trailing zero should still succeed. A start that succeeds with 0xFFFFFFFF should give 1627 at the RmStartSession place, one EndSession call with that number and no RegisterResources call.

The capacity case needs a 32-bit test build to show the difference, with a GetList that demands 2,000,000 records and an expected code of 8. In a 64-bit build the same demand is within the limit and would really try to allocate about 2.7 GB, so that test should be restricted to 32-bit builds. A demand of 0xFFFFFFFF is cheap in both, since it is refused before any allocation, and it should keep giving code 8.

@@ -2,13 +2,17 @@
  * Asks Windows' Restart Manager which processes use one file, through functions looked up in a
  * library that is loaded at run time. Each wrapper turns a missing function into
  * ERROR_CALL_NOT_IMPLEMENTED, so callers see an absent library as just another failed call. The
- * query keeps a fixed order: start a session, register the file, read the list into a growing
- * buffer. The session's owner ends it on each way out once it has started. The caller gets either
- * the list with code 0 or an empty list with the error and its place.
+ * query keeps a fixed order: see that the library is there, check the path, start a session,
+ * register the file, read the list into a growing buffer. The session's owner ends it on each way
+ * out once it has started; a session whose number the owner cannot hold is ended at once and
+ * counts as a failed start. The caller gets either the list with code 0 or an empty list with the
+ * error and its place.
  */
 #include "upgrade/restart_manager_win.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "support/dll_loader_win.h"
 #include "support/last_error_keeper_win.h"
@@ -59,7 +63,39 @@
 // with a larger buffer.
 constexpr UINT kFirstCapacity = 20;
 // A list of more bytes than 32 bits count is not asked for: no allocation of that size succeeds.
-constexpr std::size_t kMaxListBytes = 0xFFFFFFFF;
+// Where std::size_t itself has 32 bits, half of its range is the limit: datavect takes no more and
+// answers a larger size with an ensure failure instead of std::bad_alloc.
+constexpr std::size_t kHalfSizeRange = static_cast<std::size_t>(-1) / 2;
+constexpr std::size_t kMaxListBytes = kHalfSizeRange < 0xFFFFFFFF ? kHalfSizeRange : 0xFFFFFFFF;
+// With 668-byte records this is 6,429,591 in a 64-bit process and 3,214,795 in a 32-bit one.
+constexpr std::size_t kMaxListRecords = kMaxListBytes / sizeof(RM_PROCESS_INFO);
+static_assert(kFirstCapacity <= kMaxListRecords, "the first round is within the limit");
+
+// Whether the path reaches the Restart Manager as the one name it holds. The name is handed over
+// without its length and ends at the first 0, so text behind a 0 would be dropped and the answer
+// would be about another file: "C:\a.dll", a 0 and ".bak" would ask about "C:\a.dll". Zeros at the
+// end drop nothing and are let through. An empty name is no file.
+bool NamesOneFile(std::u16string_view path) noexcept {
+  const std::size_t end = path.find(u'\0');
+  if (path.empty() || end == 0) return false;
+  if (end == std::u16string_view::npos) return true;
+  return path.find_first_not_of(u'\0', end) == std::u16string_view::npos;
+}
+
+// Fills the list with that many empty records for the next call to write into. False when the
+// limit or the memory does not allow so many; the list is empty then.
+bool TryMakeRoom(datavect<RM_PROCESS_INFO>& list, UINT capacity) {
+  list.clear();
+  // Checked first, so that datavect's own limit is never reached and std::bad_alloc is the one
+  // failure left to handle.
+  if (capacity > kMaxListRecords) return false;
+  try {
+    list.resize(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,17 +147,27 @@
   };
 
   if (!calls.Available()) return fail(ERROR_CALL_NOT_IMPLEMENTED, u"TryGetRestartManagerProcessInfoForFile");
+  // Checked before the start, so a path that cannot be asked about costs no session. No call has
+  // failed here, so the place is the function alone, as for a missing library.
+  if (!NamesOneFile(path.view())) return fail(ERROR_INVALID_NAME, u"TryGetRestartManagerProcessInfoForFile");
 
   // Built empty and given the number only after the start succeeded, so a failed start ends no
   // session.
   UniqueRmSession session{UniqueRmSession::TraitsType(calls)};
   // CCH_RM_SESSION_KEY does not count the terminating 0, hence one more.
   WCHAR sessionKey[CCH_RM_SESSION_KEY + 1] = {};
+  constexpr const char16_t* kStartPlace = u"TryGetRestartManagerProcessInfoForFile, line 23: RmStartSession";
   DWORD started = 0;
   if (const DWORD result = calls.StartSession(&started, 0, sessionKey); result != ERROR_SUCCESS) {
-    return fail(result, u"TryGetRestartManagerProcessInfoForFile, line 23: RmStartSession");
+    return fail(result, kStartPlace);
   }
   session.Reset(started);
+  if (!session) {
+    // The start succeeded with the very number that stands for "no session", so the holder would
+    // never end it. It is ended here instead, and the query does not go on with it.
+    calls.EndSession(started);
+    return fail(kErrorFunctionFailed, kStartPlace);
+  }
 
   LPCWSTR files[] = {WinText(path)};
   if (const DWORD result = calls.RegisterResources(session.Get(), 1, files, 0, nullptr, 0, nullptr);
@@ -133,14 +179,8 @@
   datavect<RM_PROCESS_INFO> list;
   UINT capacity = kFirstCapacity;
   for (;;) {
-    // With 668-byte records the largest capacity that passes is 6,429,591.
-    if (capacity > kMaxListBytes / sizeof(RM_PROCESS_INFO)) return fail(ERROR_NOT_ENOUGH_MEMORY, kGetListPlace);
-    try {
-      list.clear();
-      list.resize(capacity);
-    } catch (const std::bad_alloc&) {
-      return fail(ERROR_NOT_ENOUGH_MEMORY, kGetListPlace);
-    }
+    // A size over the limit and a failed allocation are the same failure to the caller.
+    if (!TryMakeRoom(list, capacity)) return fail(ERROR_NOT_ENOUGH_MEMORY, kGetListPlace);
     UINT needed = 0;
     UINT count = capacity;
     DWORD reasons = 0;
@@ -155,8 +195,8 @@
     // round, so the loop cannot go on for ever.
     if (result != ERROR_MORE_DATA || needed <= list.size()) return fail(result, kGetListPlace);
     // Twice the demand leaves room for processes that start between two calls: 25 needed gives 50.
-    // Above 0x7FFFFFFF the doubling would wrap, so the largest value is taken, which the size
-    // check at the top of the loop refuses.
+    // Above 0x7FFFFFFF the doubling would wrap, so the largest value is taken, which TryMakeRoom
+    // refuses in the next round.
     capacity = needed > 0x7FFFFFFF ? 0xFFFFFFFF : 2 * needed;
   }
   processes = std::move(list);
